While the viewer reads a large record file, its label says only that the file is being read, and the bar gives a rough share. An operator cannot tell how many bytes are done or whether to wait or press CANCEL, and a minimised window shows no progress.

While a reading runs, the label should give the bytes read, the total and, once the rate is known, roughly how long the rest of the file takes. The window title should begin with the percentage. A RELOAD should be judged by its own pace. When the reading ends, the title returns to its usual text.

Today startReading() sets the title to "RECORD FILE VIEWER: " plus the file name and the label to "Reading %1 ...", and nothing touches either text again while the reader works. In readingStep(), the branch for a reading that is not done only moves the progress bar, in thousandths of f.end(), and returns. The reader already knows its position and its end in bytes, but the operator gets only the bar's position from them.

That matters because CANCEL is a real choice here. A cancelled file is kept in part and RELOAD reads on, so the operator weighs the lines already read against the wait for the rest, and a bar alone does not answer that. The bar also disappears with a minimised or covered window, while the title usually remains in the task bar. I therefore put the percentage at the front of the title, where a shortened task bar entry still shows it, and the byte counts and the time into the label.

The tick is the right place for this. It already runs regularly during the reading and already reads f.position() and f.end(). I take the position once into a local variable, so that the bar, the title, the label and the estimate all describe the same moment, even though the worker thread keeps advancing it. The expression for the bar keeps its form, including the check that end is above 0, so the bar shows the same values as before. The title's percentage is that value divided by ten, as an integer.

The estimate needs two facts that nothing records today: when this reading began and at which byte. They belong to one window and one reading, so a static variable in this file would be wrong as soon as two viewers read at once. Members would be the obvious home, but they would change the class declaration for two values that only the reading code uses. I keep them as dynamic properties on readTimer_, which startReading() starts for each reading and readingStep() stops at its end. events::timer() supplies the seconds; it is monotonic, so a clock that is set back does not disturb the estimate.

The starting byte matters for RELOAD. Suppose a file of 1,000,000,000 bytes was read up to 900,000,000, and four seconds after RELOAD the position is 920,000,000. Measured from byte 0, the rate would look like 920,000,000 bytes in four seconds, and the remaining 80,000,000 would round up to 1 s. Measured from the real start, 20,000,000 bytes took four seconds, so the answer is 16 s. I read the position straight after reader_->start(). The worker may have moved on slightly by then, or the value may still be the one where the last read stopped; both are close enough for an estimate.

For a fresh file of the same size, with 250,000,000 bytes read after ten seconds, the present code sets the bar to 250 and leaves the two texts as they were. With the change the bar is still at 250, the title begins with "25% - ", and the label gives both byte counts through thousands(), followed by "about 30 s to the end of the file". From 90 seconds upwards the estimate is given in minutes, rounded up, so 90 seconds reads as 2 min and 600 seconds as 10 min. Seconds would suggest more precision than a simple average has.

Some moments have no honest estimate. In the first two seconds the rate rests on a few pieces and would jump about, so the label gives only the bytes. The same applies when no byte has been read since the start, which also rules out a division by zero, and when no bytes are left. An empty file whose reading is not yet done gives 0% and no time.

The wording "to the end of the file" is deliberate. The reading can stop earlier, at lineLimit_ or at what the spare memory holds, and the number of lines still to come is not known from bytes. Promising the time until the reading ends would be wrong for such a file, whereas the time for its remaining bytes at the present rate is what the calculation actually gives.

When the reading ends, the title must lose its percentage on every path. The error path returns early, so I reset the title right after the bar and CANCEL are hidden, before f.error() is looked at. A small helper builds the plain title for the start, the ticks and the end, so the three cannot drift apart. The file name goes into the label through the arg() overload that takes several strings, because chained calls would replace a "%2" that happened to be part of a file name.

A test should take a file large enough to be caught mid-read, wait until the bar has moved, and check that the title starts with a percentage and the label contains the total number of bytes. After cancelReading() and waitForRead() the title should be the plain one again, and likewise after a read error. The wording of the estimate depends on the machine's speed, so a test should at most check that it is absent in the first moments.

@@ -8,12 +8,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 #include "events/wait.h"
 #include "viewer/strip_view.h"
 #include "viewer/viewer_window.h"
 
 namespace velmora {
+
+namespace {
+
+// When and where the running reading began: properties of the timer that ticks for it.
+constexpr char kStartedAt[] = "readingStartedAt";      // in seconds of events::timer()
+constexpr char kStartedFrom[] = "readingStartedFrom";  // in bytes of the file
+
+// No time is estimated before this many seconds: the rate of the first pieces says little.
+constexpr double kRateSeconds = 2.0;
+
+QString titleText(const QString& path) {
+    return "RECORD FILE VIEWER: " + QFileInfo(path).fileName();
+}
+
+// How long the bytes left take at the rate of those read so far, rounded up; empty while there
+// is no rate to go by. The reading may end sooner, at its limit of lines.
+QString timeLeftText(double bytesRead, double bytesLeft, double seconds) {
+    if (seconds < kRateSeconds || bytesRead <= 0 || bytesLeft <= 0) return QString();
+    const double left = std::ceil(bytesLeft * seconds / bytesRead);
+    const bool minutes = left >= 90;
+    return QString(", about %1 %2 to the end of the file")
+        .arg(QString::number(minutes ? std::ceil(left / 60) : left, 'f', 0),
+             QString(minutes ? "min" : "s"));
+}
+
+}  // namespace
 
 // The new file is opened in a local object first. If that fails, reader_, path_ and the table stay
 // as they were, and only the label changes to the error. True means that the reading has begun,
@@ -49,7 +77,10 @@
     // A fresh reading starts from no lines, a RELOAD from those in table_. A lineLimit_ of 0
     // leaves the limit to the spare memory.
     reader_->start(fresh_ ? kNone : table_, lineLimit_ ? lineLimit_ : SpareMemoryLines());
-    setWindowTitle("RECORD FILE VIEWER: " + QFileInfo(path_).fileName());
+    // A RELOAD begins far into the file, so its rate must not count the bytes read before.
+    readTimer_->setProperty(kStartedAt, events::timer());
+    readTimer_->setProperty(kStartedFrom, double(reader_->position()));
+    setWindowTitle(titleText(path_));
     file_->setText(QString("Reading %1 ...").arg(QFileInfo(path_).fileName()));
     progress_->setValue(0);
     progress_->show();
@@ -86,14 +117,27 @@
 void RecordViewer::readingStep() {
     RecordFile& f = *reader_;
     if (!f.done()) {
+        // Looked at once, as the reader moves on meanwhile: all that is shown tells of one moment.
+        const uint64_t position = f.position();
+        const double at = double(position);
         const double end = double(f.end());
         // The end is 0 for an empty file, which must not become a division by zero.
-        progress_->setValue(end > 0 ? int(1000.0 * double(f.position()) / end) : 0);
+        const int permille = end > 0 ? int(1000.0 * at / end) : 0;
+        progress_->setValue(permille);
+        // The percentage comes first, so that a short entry in the task bar still shows it.
+        setWindowTitle(QString("%1% - %2").arg(QString::number(permille / 10), titleText(path_)));
+        const double from = readTimer_->property(kStartedFrom).toDouble();
+        const double seconds = events::timer() - readTimer_->property(kStartedAt).toDouble();
+        file_->setText(QString("Reading %1 ... %2 of %3 bytes%4")
+                           .arg(QFileInfo(path_).fileName(), thousands(position),
+                                thousands(f.end()), timeLeftText(at - from, end - at, seconds)));
         return;
     }
     readTimer_->stop();
     progress_->hide();
     cancel_->hide();
+    // Without the percentage again, however the reading ended.
+    setWindowTitle(titleText(path_));
     // Returns before table_ is touched, so lines read earlier are kept.
     if (!f.error().empty()) {
         error_ = QString("%1: %2").arg(path_, QString::fromLocal8Bit(f.error().c_str()));
